The timer table checks only what `Expire` returns, so a deadline armed too early still passes. The deadline reported by `NextDeadline`, which the timer thread relies on, is not compared in those cases. Please have the table check the reported deadline too, and cover several timers pending at once: the earliest should be reported first, then the next after each expiry, until none remains.

The table loop applies a case's events to a fresh `PeerTimers`, calls `Expire(kStart + c.at)` once and compares the list with `c.expected`. `Expire` returns actions whose deadline is at or before the given time, so in a case that expects an action this comparison gives only an upper bound on when a timer was armed. The timer thread also asks `NextDeadline` when to wake, and the loop never looks at that value. The check at the end of the give-up test only asks whether some deadline exists, not which one.

Take a case that expects `kSendKeepalive` with `c.at` at ten seconds. If the keepalive were wrongly armed at `kStart` plus one second, `Expire` at ten seconds would still return exactly `kSendKeepalive`, and the present line passes. With the new check, `NextDeadline` gives `kStart` plus one second, which differs from `kStart + c.at`, so the case fails and prints its name. With the correct ten-second deadline, both checks pass.

I could add a deadline field to `Case`, but for cases that expect an action it would probably just repeat `at`, since those cases appear to check at the exact due time. Using `c.at` directly keeps the table as it is. Cases with an empty `expected` need a different rule, because a timer may legitimately still be pending after the checked moment. For those I accept either no deadline or one strictly later than `kStart + c.at`. A deadline equal to that time would be due, so it must not coexist with an empty action list. The read has to come before `Expire`, because `Expire` removes the timers that are due.

The table's single expiry per case does not show how `NextDeadline` chooses among several pending timers, so that needs a test of its own. I arm three with `DataSent`, `DataReceived` and `SessionDerived`, all at `kStart`, which with the default `Timings` should fall due at 15, 10 and 540 seconds. The first event armed is deliberately not the first due, so an implementation that reports timers in arming order fails at once. At each step the test compares `NextDeadline`, expires at precisely that time and expects one action: `kSendKeepalive`, then `kNewHandshake`, then `kZeroKeyMaterial`. The reported deadline must therefore move from 10 to 15 to 540 seconds. A fresh object and one whose three timers have all expired must both report no deadline, which also catches an expired timer left behind.

I leave out persistent keepalive from this sequence, because whether its expiry arms it again is a separate question that would blur the final check. The comment at the top of the tests says that one `Expire` call shows what is due and that two further tests call `Expire` repeatedly. Both statements become outdated, so the comment has to mention `NextDeadline` and the third test. The existing comparison of `Expire` with `c.expected` stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives PeerTimers with made-up time points and checks which actions Expire returns, so nothing
  * sleeps or reads a real clock. A table covers single timers: events arm or cancel a deadline,
- * then one Expire call shows what is due. Two further tests call Expire repeatedly, because
- * attempt counting and the follow-up keepalive depend on state carried from one expiry to the
- * next.
+ * then NextDeadline and one Expire call show what is due. Three further tests call Expire
+ * repeatedly, because attempt counting, the follow-up keepalive and the order of several pending
+ * timers depend on state carried from one expiry to the next.
  */
 #include "lib/wireguard/timers.h"
 
@@ -83,6 +83,14 @@
   for (const auto& c : cases) {
     PeerTimers timers(timings);
     c.events(timers);
+    // Read before Expire, which removes the timers that are due.
+    const auto deadline = timers.NextDeadline();
+    if (c.expected.empty()) {
+      EXPECT_TRUE(!deadline || *deadline > kStart + c.at) << c.name;
+    } else {
+      // Expire alone would also accept a deadline that was armed too early.
+      EXPECT_EQ(deadline, kStart + c.at) << c.name;
+    }
     EXPECT_EQ(timers.Expire(kStart + c.at), c.expected) << c.name;
   }
 }
@@ -110,6 +118,29 @@
   EXPECT_TRUE(timers.NextDeadline().has_value()) << "giving up schedules the key zeroing";
 }
 
+TEST(PeerTimersTest, NextDeadlineIsTheEarliestPendingTimer) {
+  PeerTimers timers{Timings{}};
+  EXPECT_FALSE(timers.NextDeadline().has_value());
+  // The first timer armed is not the first one due.
+  timers.DataSent(kStart);
+  timers.DataReceived(kStart);
+  timers.SessionDerived(kStart);
+  struct Step {
+    Clock::Duration due;
+    TimerAction action;
+  };
+  const std::vector<Step> steps = {
+      {seconds(10), TimerAction::kSendKeepalive},
+      {seconds(15), TimerAction::kNewHandshake},
+      {seconds(540), TimerAction::kZeroKeyMaterial},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(timers.NextDeadline(), kStart + step.due);
+    EXPECT_EQ(timers.Expire(kStart + step.due), Actions{step.action});
+  }
+  EXPECT_FALSE(timers.NextDeadline().has_value());
+}
+
 TEST(PeerTimersTest, ReceivingMoreDataWhileAKeepaliveIsPendingAsksForAnother) {
   PeerTimers timers{Timings{}};
   timers.DataReceived(kStart);
